The clearing tests for specials leave two gaps. Bomb blasts have a table of positions, but line fish have none, so nothing checks a line fired from the middle or far end of a board that is wider than it is high, or chains from one line into another line or a bomb. Also, most tests count only the sounds they expect, so an extra special going off could pass unnoticed. Cover those line cases, checking the whole board after each, and have every test here state exactly how often the line, bomb, colour bomb and line-creation sounds play. No existing check may get weaker.

The sound record is the only direct evidence these tests have of how many specials went off. The board alone does not tell, because two effects that overlap leave the same empty cells as one. The checks on sounds are uneven, though. The test with the four-run checks `clear_hv` and `create_hv`, the double colour bomb test checks `clear_magic`, `clear_bomb` and `clear_hv`, and the blast table checks only `clear_bomb`.

Two tests say nothing about sounds. The one with the sea grass checks the three realized red fish, the emptied layer and `lastClearOverNotMove`, but not that a single line fired. The one in which a fish flies to the colour bomb checks the board and the leftovers, but not that the bomb went off once.

The weakness is in the form of the check. `played` takes one name and returns one count, so each test has to think of every sound that should be absent. A test that forgets one stays green when that sound appears. Adding more lines of `EXPECT_EQ(played(...), 0)` to each test would close today's gaps, but the next test could forget one again.

I prefer to compare the whole account at once. `specialSounds` takes the list of played effects and counts the four names that matter here: `clear_hv`, `clear_bomb`, `clear_magic` and `create_hv`. A sound that never played has no entry, so an expectation lists only what should be heard, and anything else among the four makes the maps differ. GoogleTest prints both maps on failure, which shows the unexpected sound by name.

The function is limited to these four names on purpose. The fixture's record holds every effect that the engine plays, and a clearing pass probably plays others, such as a combo sound or one for sea grass. Comparing the complete record would tie these tests to sounds that have nothing to do with which special fired.

I make it a free function over the list instead of a member of a new fixture. The fixture already offers `sounds()`, which returns the played file names with their `.mp3` ending, and a test body can pass that straight in. The existing tests then stay in the `ClearingTest` suite under their present names, so a test filter that selects them keeps working. The shared fixture header needs no change either.

Take the blast case `CornerKeepsToTheBoard` as an example. Under the present lines the test asks for the six expected cells and for one `clear_bomb`. If the blast also played `clear_hv` once without clearing a further cell, both checks would still hold. Under the new lines the account would be `clear_bomb` 1 and `clear_hv` 1, the expectation is `clear_bomb` 1 alone, and the test fails.

No present check gets weaker. In the four-run test, an expected map with only `clear_hv` at 2 still requires `create_hv` to be absent, and now rules out `clear_bomb` and `clear_magic` too. In the double colour bomb test, a map with only `clear_magic` at 1 keeps both zero checks. In the last test, `clear_bomb` and `clear_hv` are still required exactly once each.

The second gap is the reach of lines. Blasts have a table with a corner, a centre and an edge, while lines appear only inside tests about something else. I add a similar table, `LineReach`, on boards of four rows and five columns. The uneven sides matter: a cell index is row times width plus column, and on a square board a mix-up of width and height would not show.

Four cases fire a single line. A row line goes off from the middle of row 1 and from the right end of the top row. A column line goes off from the middle of row 1 and from the top right corner. The middle cases show that a line runs both ways from its fish, and the end cases show that it reaches the far side without touching the next row or column.

The other four are chains. A row line meets a column line, a column line meets a row line, three lines set each other off one after another, and a row line meets a bomb. I leave out a line that meets another line of its own direction. Both would clear the same cells, so the board could not confirm the second one, and I would be guessing at a rule that these tests do not state.

The bomb chain can be worked out by hand. The row line at (0, 0) clears row 0 and reaches the bomb at (0, 4). The comment on the following test puts the edge of a bomb's blast two rows away, so this blast adds (1, 3), (1, 4) and (2, 4). The expected rows are therefore "G B G B G", "B G B G _", "G B G _ _" and "_ _ _ _ _", with one `clear_hv` and one `clear_bomb`.

Each case holds the full board before and after in the fixture's notation, instead of a set of cleared cells as in the blast table. These boards contain special fish whose places the reader has to see, and a picture before and after is easier to check than a list of up to twelve coordinates. It also catches a fish that survives with the wrong colour or status. The test starts the chain with `checkWillClear` on the given cell, because that is the call that marks a cell and lets the special on it go off.

The sound counts carry real weight in the chains. In the case with three lines, row 0, column 4 and row 3 are empty afterwards, and exactly three `clear_hv` sounds are required. A line that fired again when the column crossed back over it would clear nothing new, so only the count could reveal it. The fixture makes a second of processor time pass between clock readings, so the limit on repeated effects should not swallow any of the three.

@@ -1,11 +1,27 @@
 // Specials going off: lines, bombs and colour bombs, how they set each other
 // off, and what they do to the fish and layers they hit.
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/match/MatchFixture.h"
 
 namespace match_test {
 namespace {
+
+using SoundCounts = std::map<std::string, int>;
+
+// How often the sounds of specials going off, and of a new line, were played. A sound that was not
+// played has no entry, so comparing the whole map also rules out every one of them not expected.
+// Other sounds of a pass are left out.
+SoundCounts specialSounds(const std::vector<std::string>& sounds) {
+    SoundCounts counts;
+    for (const std::string& sound : sounds)
+        for (const char* name : {"clear_hv", "clear_bomb", "clear_magic", "create_hv"})
+            if (sound == std::string(name) + ".mp3") ++counts[name];
+    return counts;
+}
 
 // The swapped cell (0, 2) is where a run of four would leave its column line. As the run already
 // holds a line, that second line fires from there without becoming a piece: two clear_hv sounds
@@ -19,8 +35,7 @@
     ASSERT_TRUE(finish());
     // The row line clears row 0, the would-be column line column 2.
     EXPECT_EQ(board(), (std::vector<std::string>{"G B _ B G", "B G _ G B", "_ _ _ _ _"}));
-    EXPECT_EQ(played("clear_hv"), 2);
-    EXPECT_EQ(played("create_hv"), 0);
+    EXPECT_EQ(specialSounds(sounds()), (SoundCounts{{"clear_hv", 2}}));
     EXPECT_EQ(leftovers(), "");
 }
 
@@ -36,6 +51,7 @@
     EXPECT_TRUE(scene->blocks[at(0, 2)].subElements.empty());
     // Made plain first, the sad and the iced fish count like the line fish.
     EXPECT_EQ(realized(FishRed), 3);
+    EXPECT_EQ(specialSounds(sounds()), (SoundCounts{{"clear_hv", 1}}));
     EXPECT_FALSE(scene->lastClearOverNotMove);
     EXPECT_EQ(leftovers(), "");
 }
@@ -51,7 +67,7 @@
     scene->doClear(true);
     ASSERT_TRUE(finish());
     EXPECT_EQ(board(), (std::vector<std::string>{"_ G _ Y G", "G Y G _ Y", "_ _ _ _ _"}));
-    EXPECT_EQ(played("clear_magic"), 1);
+    EXPECT_EQ(specialSounds(sounds()), (SoundCounts{{"clear_hv", 1}, {"clear_magic", 1}}));
     EXPECT_TRUE(scene->lastClearOverNotMove);
     EXPECT_EQ(leftovers(), "");
 }
@@ -69,7 +85,7 @@
     scene->doClear(true);
     ASSERT_TRUE(finish());
     EXPECT_EQ(board(), (std::vector<std::string>{"_ G _ G", "_ G _ B"}));
-    EXPECT_EQ(played("clear_magic"), 1);
+    EXPECT_EQ(specialSounds(sounds()), (SoundCounts{{"clear_magic", 1}}));
     // The list lasts for one pass; left filled, it would keep red from being taken in the next.
     EXPECT_TRUE(scene->colourBombColours.empty());
     EXPECT_EQ(leftovers(), "");
@@ -83,9 +99,7 @@
     scene->doClear(false);
     ASSERT_TRUE(finish());
     EXPECT_EQ(board(), (std::vector<std::string>{"_ _ _ _", "_ _ _ _"}));
-    EXPECT_EQ(played("clear_magic"), 1);
-    EXPECT_EQ(played("clear_bomb"), 0);
-    EXPECT_EQ(played("clear_hv"), 0);
+    EXPECT_EQ(specialSounds(sounds()), (SoundCounts{{"clear_magic", 1}}));
     EXPECT_EQ(leftovers(), "");
 }
 
@@ -108,6 +122,7 @@
     EXPECT_LT(taken->getPosition().distance(scene->blocks[at(0, 0)].position), 0.01f);
     ASSERT_TRUE(finish());
     EXPECT_EQ(board(), (std::vector<std::string>{"_ G B", "_ _ G"}));
+    EXPECT_EQ(specialSounds(sounds()), (SoundCounts{{"clear_magic", 1}}));
     EXPECT_EQ(leftovers(), "");
 }
 
@@ -139,7 +154,7 @@
         for (int col = 0; col < 5; ++col)
             if (empty(row, col)) cleared.insert({row, col});
     EXPECT_EQ(cleared, c.cleared);
-    EXPECT_EQ(played("clear_bomb"), 1);
+    EXPECT_EQ(specialSounds(sounds()), (SoundCounts{{"clear_bomb", 1}}));
     EXPECT_EQ(leftovers(), "");
 }
 
@@ -154,6 +169,72 @@
         BlastCase{"TopEdgeRadiusOne", 4, 3, 1, {{4, 2}, {4, 3}, {4, 4}, {3, 3}}}),
     [](const ::testing::TestParamInfo<BlastCase>& info) { return std::string(info.param.name); });
 
+struct LineCase {
+    const char* name;
+    std::vector<std::string> before;
+    // The cell of the line fish that goes off first.
+    int row;
+    int col;
+    std::vector<std::string> after;
+    SoundCounts sounds;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class LineReach : public ClearingTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(LineReach, ClearsTheWholeLineAndWhatItSetsOff) {
+    const LineCase& c = GetParam();
+    ASSERT_NE(start(c.before), nullptr);
+    scene->checkWillClear(at(c.row, c.col));
+    scene->doClear(true);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(board(), c.after);
+    EXPECT_EQ(specialSounds(sounds()), c.sounds);
+    EXPECT_EQ(leftovers(), "");
+}
+
+// The boards are wider than high, so that a mix-up of width and height shows. In the chains every
+// special that is reached clears cells the first line does not.
+INSTANTIATE_TEST_SUITE_P(
+    Board, LineReach,
+    ::testing::Values(
+        LineCase{"RowFromTheMiddle",
+                 {"G B G B G", "B G B G B", "G B R1 B G", "B G B G B"}, 1, 2,
+                 {"G B G B G", "B G B G B", "_ _ _ _ _", "B G B G B"},
+                 {{"clear_hv", 1}}},
+        LineCase{"RowFromTheRightEndOfTheTopRow",
+                 {"G B G B R1", "B G B G B", "G B G B G", "B G B G B"}, 3, 4,
+                 {"_ _ _ _ _", "B G B G B", "G B G B G", "B G B G B"},
+                 {{"clear_hv", 1}}},
+        LineCase{"ColumnFromTheMiddle",
+                 {"G B G B G", "B G B G B", "G B R2 B G", "B G B G B"}, 1, 2,
+                 {"G B _ B G", "B G _ G B", "G B _ B G", "B G _ G B"},
+                 {{"clear_hv", 1}}},
+        LineCase{"ColumnFromTheTopRightCorner",
+                 {"G B G B R2", "B G B G B", "G B G B G", "B G B G B"}, 3, 4,
+                 {"G B G B _", "B G B G _", "G B G B _", "B G B G _"},
+                 {{"clear_hv", 1}}},
+        LineCase{"RowSetsOffAColumn",
+                 {"G B G B G", "B G B G B", "R1 B G Y2 G", "B G B G B"}, 1, 0,
+                 {"G B G _ G", "B G B _ B", "_ _ _ _ _", "B G B _ B"},
+                 {{"clear_hv", 2}}},
+        LineCase{"ColumnSetsOffARow",
+                 {"G R2 G B G", "B G B G B", "G B G B G", "B Y1 B G B"}, 3, 1,
+                 {"G _ G B G", "B _ B G B", "G _ G B G", "_ _ _ _ _"},
+                 {{"clear_hv", 2}}},
+        // Row 0, then column 4, then row 3; the column crosses row 0 again without firing it twice.
+        LineCase{"ThreeLinesOneAfterAnother",
+                 {"G B G B R1", "B G B G B", "G B G B G", "R1 G B G Y2"}, 0, 0,
+                 {"_ _ _ _ _", "B G B G _", "G B G B _", "_ _ _ _ _"},
+                 {{"clear_hv", 3}}},
+        // The bomb in the corner adds (1, 3), (1, 4) and (2, 4) to the row.
+        LineCase{"RowSetsOffABomb",
+                 {"G B G B G", "B G B G B", "G B G B G", "R1 G B G Y4"}, 0, 0,
+                 {"G B G B G", "B G B G _", "G B G _ _", "_ _ _ _ _"},
+                 {{"clear_bomb", 1}, {"clear_hv", 1}}}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
 // The line at (2, 2) is exactly two rows from the bomb at (0, 2), the edge of its blast. The blast
 // clears 5 + 3 + 1 cells and the column adds (3, 2) and (4, 2). Each sound plays once, so the way
 // back to the bomb does not fire it again.
@@ -164,8 +245,7 @@
     scene->doClear(true);
     ASSERT_TRUE(finish());
     EXPECT_EQ(board(), (std::vector<std::string>{"G B _ B G", "B G _ G B", "G B _ B G", "B _ _ _ B", "_ _ _ _ _"}));
-    EXPECT_EQ(played("clear_bomb"), 1);
-    EXPECT_EQ(played("clear_hv"), 1);
+    EXPECT_EQ(specialSounds(sounds()), (SoundCounts{{"clear_bomb", 1}, {"clear_hv", 1}}));
     EXPECT_EQ(leftovers(), "");
 }
 
